The rules of flight are written out several times in the driving aids. The gravity step is spelled out for the imagined body that decides take-off, for the player's car in the air and for the other player's car. The turning of the nose toward the flight path is spelled out for both cars. A comment has to remind the reader that the order of operations must agree. If one copy changes without the others, take-off and the two cars' flights drift apart. Please state each rule once, with flight behaviour staying exactly as it is.

The same semi-implicit step appears three times: vertical speed loses `tuning_.gravity * dt`, then height gains the new speed times `dt`. It runs on `rise_vz_` and `rise_z_` while `rising_` holds, on `flight_vz` and `flight_z` while airborne, and on `other_vz` and `other_z` in the remote car's frame. The nose rule appears twice. Both copies take the angle of the flight path, clamp it to `air_pitch_max` on either side, and move the pitch toward it by at most `air_pitch_rate * dt`.

These copies have to agree. The imagined body hands its height and speed to the car at take-off, so a different integration order there would put a small step into the start of the flight. The remote car is carried forward between packets by the same physics, so a different rule there would make its height diverge from what the other game computes. Today only a comment in the airborne branch protects this, and someone who works on the remote code does not necessarily read it.

I put two small functions beside `move_toward`. `fall` takes height and vertical speed by reference and advances both by one frame. `turn_nose` returns the new pitch from the current pitch, the vertical speed, the road speed, the tuning and `dt`. They are free functions because nothing in them needs the `Driving` object, and private members would have to be declared in the class header for no gain. The explanations of the order and of the minimum speed of 1 move to these functions, where they cover every user of the rule.

I considered one larger function that both falls and turns the nose, since the two cars do both. The imagined body has no pitch, though, so it would still need its own gravity step or a dummy argument. A struct for height, speed and pitch would group the values well, but `flight_z`, `other_z` and their companions are public members that the program and the sound read, so regrouping them is a wider change than this duplication justifies. Two functions remove the repetition and leave that state where it is.

The arithmetic stays the same for each body. Take the imagined body at height 100 and 40 units/s, with gravity 115 and `dt` 0.05. The present lines take 5.75 off the speed, giving 34.25, and then add 1.7125 to the height, giving 101.7125. `fall` performs the same two operations in the same order and gives the same pair. Updating the height first would give 102 instead, which is why the order deserves its comment.

For the nose, take speed 300, vertical speed -60, pitch 0, `air_pitch_max` 12, `air_pitch_rate` 20 and `dt` 0.05. The path points about 11.3 degrees down, which is inside the clamp, and the pitch may move 1 degree, so both forms give -1. At speed 0 with the same fall, the minimum of 1 makes the raw angle about -89 degrees, the clamp makes it -12, and the pitch again moves to -1.

Types need a little care. The tuning members are floats, but each was already widened to double by the multiplication with `dt` or by the cast in the clamp, so taking `gravity` and the pitch limit as doubles loses nothing. The remote speed is a signed 16-bit word, which is why the present code writes `std::max<int>`. An `int` parameter accepts it directly, and a negative value still becomes 1 in the path angle. The arguments of `fall` are two adjacent double references, so a swapped pair would compile; I keep height first at all three calls. `air_time_s` still advances once per airborne frame, and neither function depends on it.

A test should pin the equality between the bodies: give the remote car the same height, vertical speed, pitch and road speed as an airborne player's car, run one frame with the same `dt`, and expect the same height and pitch for both before any touchdown. A second case at road speed 0 should show the pitch moving by no more than `air_pitch_rate * dt`. These checks should hold before and after the change, because no result is meant to move.

@@ -26,6 +26,22 @@
 double move_toward(double value, double target, double most) {
   if (value < target) return std::min(target, value + most);
   return std::max(target, value - most);
+}
+
+// One frame of free fall, for the imagined body that decides take-off and for both cars. Speed
+// changes before height; all of them must keep this order to stay in step.
+void fall(double& z, double& vz, double gravity, double dt) {
+  vz -= gravity * dt;
+  z += vz * dt;
+}
+
+// The pitch after one frame of turning toward the flight path: at speed 300 and -60 units/s the
+// path points 11.3 degrees down. Taking at least 1 for the speed keeps the angle within a quarter
+// turn at standstill.
+double turn_nose(double pitch, double vz, int speed, const DrivingTuning& tuning, double dt) {
+  const double steepest = tuning.air_pitch_max;
+  const double aim = std::clamp(degrees(std::atan2(vz, std::max(speed, 1))), -steepest, steepest);
+  return move_toward(pitch, aim, tuning.air_pitch_rate * dt);
 }
 
 }  // namespace
@@ -88,10 +104,7 @@
       // An imagined body is thrown off the ground at the ground's own vertical speed and falls
       // under gravity. From height 100 at 40 units/s, with gravity 115 and dt 0.05, it slows to
       // 34.25 and reaches 101.71.
-      if (rising_) {
-        rise_vz_ -= tuning_.gravity * dt;
-        rise_z_ += rise_vz_ * dt;
-      }
+      if (rising_) fall(rise_z_, rise_vz_, tuning_.gravity, dt);
       // The car leaves the road once the ground has dropped more than 1 unit below that body; with
       // the body at 101.71, ground at 100.5 is enough. Below jump_min_speed the body just falls on
       // until the ground meets it.
@@ -113,18 +126,9 @@
       }
     }
     if (airborne) {
-      // Speed changes before height, the same order as in the imagined body above and in
-      // remote_frame.
-      flight_vz -= tuning_.gravity * dt;
-      flight_z += flight_vz * dt;
+      fall(flight_z, flight_vz, tuning_.gravity, dt);
       air_time_s += dt;
-      // The nose turns toward the flight path: at speed 300 and -60 units/s the path points 11.3
-      // degrees down. Taking at least 1 for the speed keeps the angle within a quarter turn at
-      // standstill.
-      const double aim = std::clamp(degrees(std::atan2(flight_vz, std::max(speed, 1))),
-                                    -static_cast<double>(tuning_.air_pitch_max),
-                                    static_cast<double>(tuning_.air_pitch_max));
-      flight_pitch = move_toward(flight_pitch, aim, tuning_.air_pitch_rate * dt);
+      flight_pitch = turn_nose(flight_pitch, flight_vz, speed, tuning_, dt);
       // Ground that jumps by more than the limit does not count as a touchdown, even if it is now
       // above the car.
       if (z < flight_z || std::abs(ground_step) > limit) {
@@ -217,12 +221,8 @@
   host::Memory& m = machine_.memory;
   if (!other_flying || byte(m, kOtherShown) != 0xFF) return;
   const double dt = frame_dt();
-  other_vz -= tuning_.gravity * dt;
-  other_z += other_vz * dt;
-  const double aim = std::clamp(degrees(std::atan2(other_vz, std::max<int>(word(m, kOtherSpeed), 1))),
-                                -static_cast<double>(tuning_.air_pitch_max),
-                                static_cast<double>(tuning_.air_pitch_max));
-  other_pitch = move_toward(other_pitch, aim, tuning_.air_pitch_rate * dt);
+  fall(other_z, other_vz, tuning_.gravity, dt);
+  other_pitch = turn_nose(other_pitch, other_vz, word(m, kOtherSpeed), tuning_, dt);
   // Touchdown uses the ground height from the last packet; afterwards nothing is written until a
   // packet reports flight again.
   if (other_z <= other_ground) {
